The start-up tests for --language try only full language names and look only at the final result. They should also cover locale codes and lower-case names, and confirm that the device's language is never current along the way, so that a regression there is noticed.

TheLanguageOptionStandsInForTheDevice starts an engine with the device locale de_DE and the option Polish, then checks the table's final language and one text, "Poziom". That proves the option wins in the end, but not how start-up gets there. If the component set German first and Polish afterwards, the change events would be English, German, Polish, and both present checks would still pass. Every listener would then refresh its texts once for a language that nobody asked for.

The fixture already records the language at each change event in seen, so I compare that list instead of building another probe. Localization::Awake reads the sheets, which leaves the table at English, and then sets the chosen language, and both steps raise the event. For de_DE with Polish the expected list is therefore exactly English, Polish. The German detour would give three entries and fail.

The second gap is the spelling of the option. TableLanguageFor accepts locale codes and ignores letter case, but that says little about an option that travels through the engine's configuration to the table. I start the component with pl_PL.UTF-8, tr and arabic, and expect Polish, Turkish and Arabic. The device stays at de_DE throughout. An ignored option would therefore show as German and an option that is not understood would show as English, and neither matches any of the three expected languages. I could add these spellings to a parameterised test of the static functions, but that would not exercise start-up at all.

Since one test starts three engines in turn, seen has to be cleared before each start, otherwise the second comparison would still hold the events of the first. Each failure message names the option, so that the failing spelling is clear. A LogCapture created before the first start also pins down that these valid spellings bring no warning mentioning --language. The program itself needs no change for any of this.

@@ -113,6 +113,8 @@
     auto e = Start({"de_DE"}, "Polish");
     EXPECT_EQ(Localization::Table(*e).language(), "Polish");
     EXPECT_EQ(Localization::Table(*e).Localize("Game.Level"), "Poziom");
+    // German must not be current even for a moment, or every listener would refresh once too often.
+    EXPECT_EQ(seen, (std::vector<std::string>{"English", "Polish"}));
 }
 
 TEST_F(StartUpLanguage, AnUnofferedLanguageOptionGivesEnglishAndSaysSo) {
@@ -125,6 +127,21 @@
                         "English, French, German, Italian, Polish, Russian, Spanish, Turkish, "
                         "Arabic. English is used."),
               1);
+}
+
+TEST_F(StartUpLanguage, TheLanguageOptionMayBeALocaleCodeOrInLowerCase) {
+    // The device says German each time: an ignored option would give German, and one that is not
+    // understood would give English.
+    const std::pair<const char*, const char*> cases[] = {
+        {"pl_PL.UTF-8", "Polish"}, {"tr", "Turkish"}, {"arabic", "Arabic"}};
+    LogCapture log;
+    for (const auto& [option, language] : cases) {
+        seen.clear();  // the events of the previous engine
+        auto e = Start({"de_DE"}, option);
+        EXPECT_EQ(Localization::Table(*e).language(), language) << option;
+        EXPECT_EQ(seen, (std::vector<std::string>{"English", language})) << option;
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "--language"));
 }
 
 struct OptionCase {
